The end-to-end test of motion recording moves the camera's picture once and checks only where the kept footage begins and ends. A recorder that works for the first motion and never keeps anything again would pass, and so would one that loses a segment in the middle. The test should show that footage is kept for a second motion after a rest, with its own pre-roll and post-roll, that nothing is kept or piles up during the rest, and that the footage of each motion has no missing segment. Lost footage is the worst failure of this mode.

The motion-mode test sets up one cycle. The picture is still, the control file appears, three motion events arrive, the file is removed, and after 12 s the test reads the recordings and compares them with the first and last event. Each of those checks is sound, but together they describe a gate that opens exactly once.

A recorder in motion mode spends its life going back and forth between holding and keeping. The first opening is the easy one, because all state is fresh. The mistakes I would expect are in the return: a post-roll deadline that is never reset, a list of held segments that is not refilled, or a pre-roll that still refers to the previous motion. None of these can show up while the test stops after the first motion.

There is a second gap in the same block. The query selects end_ts for every row, but the loop reads only start_ts, the mode and the partition count. After the loop, only firstStart and lastStart are compared with the events. What lies between those two starts is not checked, although the needed column is already fetched.

An example makes this concrete. Say the first event is at 100000 ms and the last at 104000 ms, and kept segments of 2000 ms start at 97000, 99000, 101000, 103000, 105000 and 107000. The present bounds want the first start between 95500 and 98100, and the last start from 105500 up to but not including 108000. Both hold, since the values are 97000 and 107000.

Now take away the segment that starts at 101000. The first and last starts are the same as before, every remaining row still has the mode "motion" and a row on each pool, so the present lines pass with two seconds of moving picture gone. With the new check, the segment at 103000 is compared with the previous end, 101000, plus an allowance of 1000 ms. Since 103000 is greater than 102000, the test fails and says that there is a hole.

The allowance is half a segment. Start and end times may come from slightly different measurements, so demanding exact equality would test rounding instead of recording. A whole missing segment leaves about 2000 ms, which is well above 1000 ms. The two rows of one segment share a start_ts and follow each other in the result. The second of them starts before the end of the first, so it passes the comparison without special treatment.

For the second motion I need the same checks over a different part of the data. Copying the block would leave two sets of bounds to keep in step, so I move it into ExpectKeptAroundMotion, which takes the numbers of events and rows that existed before the motion. Both queries order by time and skip that many entries with OFFSET. I prefer counts to a cut-off timestamp because the test reads times rounded to milliseconds, and a rounded cut-off could let the last old event or row back in.

The alternative is a separate test with its own daemon, namespace and database. It would have to go through a complete first motion anyway before it could say anything about the second one. Continuing in the existing test reuses that state and costs only the rest and another motion, so I extend this test.

Between the two motions I want the still period checked as strictly as at the start. Before any motion, the primary pool may contain at most two finished files. After a motion it also contains the kept ones, so the limit has to be that number plus two. Every kept segment has one row on each of the two pools, which the preceding check has just established, so half of the rows gives the number of kept files on the primary pool. With 12 rows, for example, the limit is 8 files.

The existing held lambda compares with a fixed 2 and reads again after 300 ms when there is a third file. That second reading is still needed, because a file can be on disk shortly before the gate decides about the one it pushes out. I give the lambda the limit as a parameter and call it onDisk, since after the first motion it counts more than held segments. The first still period passes 2, so it checks exactly what it checks today.

During the rest the numbers of events and rows must also stay the same. Unchanged rows show that the gate really closed, and unchanged events show that a leftover motion does not explain what follows. The existing 12 s wait and the tolerance of two late events come before this comparison, so frames decoded before the stop have had time to be scored. I see no reason to change either value.

The second motion then makes the strongest statement. If the gate does not reopen, the rows after the skipped ones are empty and the test stops with "nothing was kept". If the gate reopens without a pre-roll, the first new start is too late for the upper bound of firstEvent minus 1900 ms. If it stays open longer than it should, the last start breaks the post-roll bound.

With the bounds in a function of their own, they would be far away from the configuration text that sets 2, 2 and 4 seconds. I therefore name these three values once and use them both in the configuration and in the bounds. The slack of 2500 ms becomes one segment plus 500 ms, which is the same number, so no existing check becomes looser.

Fatal failures need some care, because an ASSERT inside a lambda or a helper only leaves that function. I wrap both motions in ASSERT_NO_FATAL_FAILURE, so a camera without events or without any kept rows ends the test at once. The stop check at the end stays where it is, and it now compares files with rows after two motions. The second part relies on the test camera moving again when its control file returns, and its documented rule is that the picture moves while that file exists.

@@ -1,6 +1,7 @@
 // Motion-gated recording through the daemon: a camera in a network
 // namespace whose picture moves only while the test asks, scene-score motion
-// detection on, recording mode "motion", and a mirror pool.
+// detection on, recording mode "motion", and a mirror pool. The picture moves
+// twice with a rest in between, and each motion must get footage of its own.
 //
 // Like the other end-to-end tests it needs root (network namespaces).
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 using platform::Context;
 using platform::Json;
+
+// The recording settings of the motion-mode test.
+constexpr int64_t kSegmentSeconds = 2;
+constexpr int64_t kPrerollSeconds = 2;
+constexpr int64_t kPostrollSeconds = 4;
 
 // Finished segment files (not ffmpeg's in-flight ones) under a directory.
 std::vector<std::string> SegmentFiles(const std::string& dir) {
@@ -42,6 +48,53 @@
   auto row = pool.QueryOne(Context::Background(), sql, cameraID);
   EXPECT_TRUE(row.has_value()) << row.error().message();
   return row ? row->Get<int64_t>(0).value_or(-1) : -1;
+}
+
+// How many events and recording rows a camera has.
+struct Progress {
+  int64_t events;
+  int64_t rows;
+};
+
+Progress ProgressOf(platform::db::Pool& pool, const std::string& cameraID) {
+  return {CountFor(pool, "SELECT count(*) FROM events WHERE camera_id = $1::uuid", cameraID),
+          CountFor(pool, "SELECT count(*) FROM recordings WHERE camera_id = $1::uuid", cameraID)};
+}
+
+// Checks the footage kept for the one motion that came after `before`: on
+// both pools, without a hole, from the pre-roll before its first event to the
+// post-roll after its last (with a segment's slack at each end).
+void ExpectKeptAroundMotion(platform::db::Pool& pool, const std::string& cameraID, const Progress& before) {
+  auto rows = pool.Query(Context::Background(),
+                         "SELECT (extract(epoch FROM start_ts) * 1000)::bigint, "
+                         "(extract(epoch FROM end_ts) * 1000)::bigint, mode, count(*) OVER (PARTITION BY start_ts) "
+                         "FROM recordings WHERE camera_id = $1::uuid ORDER BY start_ts OFFSET $2::bigint",
+                         cameraID, before.rows);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_FALSE(rows->empty()) << "nothing was kept";
+  auto span = pool.QueryOne(Context::Background(),
+                            "SELECT (extract(epoch FROM min(event_ts)) * 1000)::bigint, "
+                            "(extract(epoch FROM max(event_ts)) * 1000)::bigint FROM (SELECT event_ts FROM events "
+                            "WHERE camera_id = $1::uuid ORDER BY event_ts OFFSET $2::bigint) e",
+                            cameraID, before.events);
+  ASSERT_TRUE(span.has_value()) << span.error().message();
+  const int64_t firstEvent = span->Get<int64_t>(0).value(), lastEvent = span->Get<int64_t>(1).value();
+  const int64_t firstStart = (*rows)[0].Get<int64_t>(0).value();
+  int64_t lastStart = firstStart, lastEnd = (*rows)[0].Get<int64_t>(1).value();
+  for (const auto& r : *rows) {
+    EXPECT_EQ(r.Get<std::string>(2).value(), "motion");
+    EXPECT_EQ(r.Get<int64_t>(3).value(), 2) << "a kept segment has a row on each pool";
+    lastStart = r.Get<int64_t>(0).value();
+    // A missing segment leaves a hole of its whole length.
+    EXPECT_LE(lastStart, lastEnd + kSegmentSeconds * 1000 / 2) << "a hole in the footage of one motion";
+    lastEnd = r.Get<int64_t>(1).value();
+  }
+  const int64_t preroll = kPrerollSeconds * 1000, postroll = kPostrollSeconds * 1000;
+  const int64_t slack = kSegmentSeconds * 1000 + 500;
+  EXPECT_LE(firstStart, firstEvent - preroll + 100);
+  EXPECT_GE(firstStart, firstEvent - preroll - slack);
+  EXPECT_LT(lastStart, lastEvent + postroll);
+  EXPECT_GE(lastStart, lastEvent + postroll - slack);
 }
 
 TEST(DaemonMotion, MotionModeKeepsOnlyTheFootageAroundMotion) {
@@ -58,7 +111,10 @@
   // settings are looked at every second.
   std::string yaml = "live:\n  cache_dir: " + (data.path() / "live").string() +
                      "\nrecording:\n  root: " + (data.path() / "recordings").string() +
-                     "\n  segment_seconds: 2\n  motion_preroll_seconds: 2\n  motion_postroll_seconds: 4\n"
+                     "\n  segment_seconds: " + std::to_string(kSegmentSeconds) +
+                     "\n  motion_preroll_seconds: " + std::to_string(kPrerollSeconds) +
+                     "\n  motion_postroll_seconds: " + std::to_string(kPostrollSeconds) +
+                     "\n"
                      "  pools:\n"
                      "    - name: local\n      base_path: " +
                      primary +
@@ -87,10 +143,10 @@
   // closed ones stay on disk.
   ASSERT_TRUE(Eventually(60s, [&] { return !SegmentFiles(primary).empty(); })) << "no segment was written";
   // A segment is on disk a moment before the gate decides on the one it
-  // pushes out, so a third file is read again after a short wait.
-  auto held = [&] {
+  // pushes out, so a count over the limit is read again after a short wait.
+  auto onDisk = [&](size_t limit) {
     size_t n = SegmentFiles(primary).size();
-    if (n > 2) {
+    if (n > limit) {
       std::this_thread::sleep_for(300ms);
       n = SegmentFiles(primary).size();
     }
@@ -98,50 +154,41 @@
   };
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(held(), 2u);
+    EXPECT_LE(onDisk(2), 2u);
   }
   EXPECT_EQ(count("SELECT count(*) FROM recordings WHERE camera_id = $1::uuid"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE camera_id = $1::uuid"), 0);
 
-  // Moving for a while, then still again.
-  testing::WriteFile(control, "");
-  ASSERT_TRUE(Eventually(30s, [&] { return count("SELECT count(*) FROM events WHERE camera_id = $1::uuid") >= 3; }))
-      << "no motion events";
-  fs::remove(control);
-  const int64_t eventsAtStop = count("SELECT count(*) FROM events WHERE camera_id = $1::uuid");
-  // The post-roll passes and the last kept segments close.
-  std::this_thread::sleep_for(12s);
-  // Frames decoded before the stop may still be scored (one cooldown apart).
-  EXPECT_LE(count("SELECT count(*) FROM events WHERE camera_id = $1::uuid"), eventsAtStop + 2);
-
-  auto rows =
-      db->pool().Query(Context::Background(),
-                       "SELECT (extract(epoch FROM start_ts) * 1000)::bigint, "
-                       "(extract(epoch FROM end_ts) * 1000)::bigint, mode, count(*) OVER (PARTITION BY start_ts) "
-                       "FROM recordings WHERE camera_id = $1::uuid ORDER BY start_ts",
-                       id);
-  ASSERT_TRUE(rows.has_value()) << rows.error().message();
-  ASSERT_FALSE(rows->empty()) << "nothing was kept";
-  auto span = db->pool().QueryOne(Context::Background(),
-                                  "SELECT (extract(epoch FROM min(event_ts)) * 1000)::bigint, "
-                                  "(extract(epoch FROM max(event_ts)) * 1000)::bigint FROM events "
-                                  "WHERE camera_id = $1::uuid",
-                                  id);
-  ASSERT_TRUE(span.has_value());
-  const int64_t firstEvent = span->Get<int64_t>(0).value(), lastEvent = span->Get<int64_t>(1).value();
-  const int64_t firstStart = (*rows)[0].Get<int64_t>(0).value();
-  int64_t lastStart = 0;
-  for (const auto& r : *rows) {
-    EXPECT_EQ(r.Get<std::string>(2).value(), "motion");
-    EXPECT_EQ(r.Get<int64_t>(3).value(), 2) << "a kept segment has a row on each pool";
-    lastStart = r.Get<int64_t>(0).value();
+  // Moving for a while, then still again; checks what was kept for it.
+  auto moveAndRest = [&] {
+    const Progress before = ProgressOf(db->pool(), id);
+    testing::WriteFile(control, "");
+    ASSERT_TRUE(Eventually(30s, [&] { return ProgressOf(db->pool(), id).events >= before.events + 3; }))
+        << "no motion events";
+    fs::remove(control);
+    const int64_t eventsAtStop = ProgressOf(db->pool(), id).events;
+    // The post-roll passes and the last kept segments close.
+    std::this_thread::sleep_for(12s);
+    // Frames decoded before the stop may still be scored (one cooldown apart).
+    EXPECT_LE(ProgressOf(db->pool(), id).events, eventsAtStop + 2);
+    ExpectKeptAroundMotion(db->pool(), id, before);
+  };
+  ASSERT_NO_FATAL_FAILURE(moveAndRest());
+
+  // At rest segments are only held again, next to the kept ones (half of the
+  // rows are the primary pool's).
+  const Progress first = ProgressOf(db->pool(), id);
+  const size_t limit = static_cast<size_t>(first.rows / 2) + 2;
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(onDisk(limit), limit);
   }
-  // From the pre-roll before the first motion to the post-roll after the
-  // last (with a segment's slack at each end).
-  EXPECT_LE(firstStart, firstEvent - 2000 + 100);
-  EXPECT_GE(firstStart, firstEvent - 2000 - 2500);
-  EXPECT_LT(lastStart, lastEvent + 4000);
-  EXPECT_GE(lastStart, lastEvent + 4000 - 2500);
+  const Progress rested = ProgressOf(db->pool(), id);
+  EXPECT_EQ(rested.events, first.events) << "motion was seen in a still picture";
+  EXPECT_EQ(rested.rows, first.rows) << "a segment was kept without motion";
+
+  // The second motion opens the gate once more.
+  ASSERT_NO_FATAL_FAILURE(moveAndRest());
 
   // Stopping deletes the held segments: every file left has its row.
   ASSERT_EQ(admin.Do("POST", "/cameras/" + id + "/recording:stop").status, 204);
